With a real clock, frames come slower than the target rate. Each wait between frames can end up to a millisecond late, and the next frame is timed from that late start, so `Run()` and a multi-frame `Step()` lose time on frame after frame. Input can also delay frames, because once events are being drained, nothing checks the time. We want the average rate to hold at the target, without hurrying after a long frame. A burst of input should not hold off a frame for much longer than one frame period; what is left over should be dispatched later, in order. Fixed-clock timing must stay as it is.

The rate problem comes from two pieces of code that are each reasonable alone. `PumpUntil` waits in whole milliseconds and rounds up, because `Wait` takes an integer timeout. `Run()` then computes the next due time as `frameStart + FramePeriod()`, where `frameStart` is read after that rounded wait. Whatever the last wait oversleeps therefore becomes part of the base for the next frame and is never recovered.

The numbers are easy to follow if waits take exactly what they ask for and the frame's own work takes no time. At a target of 60 the period is 16.667 ms. From a frame at 0, the pump waits eight slices of 2 ms, has 0.667 ms left, rounds that up to 1 ms and ends at 17 ms. The next due time is 33.667 ms, which is again 16.667 ms away, so the next frame starts at 34 ms. Every frame takes 17 ms, which is about 58.8 frames per second.

Higher targets suffer more. At 240 the period is 4.167 ms: two slices of 2 ms, then 0.167 ms rounded up to 1 ms. Each frame takes 5 ms, so the loop reaches only 200 frames per second, even with no work to do.

The cure is to time each frame from the moment the previous one was due, not from the moment it started. At 240 the due times become 4.167, 8.333, 12.5 and 16.667 ms, and under the same idealised waits the frames start at 5, 9, 13 and 17 ms. Each start is still under a millisecond late, but the lateness no longer adds up, because a late start shortens the wait that follows it.

I considered removing the oversleep itself. Rounding down would leave a remainder to spin through, which burns processor time in every frame. A finer sleep for that remainder would not wake for a press, so input would be stamped late in exactly the stretch where the loop is meant to be listening. A wait that input can interrupt, with its error carried into the next due time, costs nothing and keeps the response to input.

A plain running sum of periods would bring back something that `Run()` deliberately avoids: after a long frame, the following ones would rush to catch up. So the schedule never returns a time earlier than the current one, just as `Run()` moves `next` up to `clock_.Now()` today. A frame whose work takes 50 ms is followed by the next frame at once, and the schedule continues from there.

There is a less obvious form of the same issue. If the system wakes the loop 10 ms late and the frame's work is short, the old grid would put the next frame only 6.667 ms after this one. That is catching up too. I therefore keep the grid only while a frame starts within 2 ms of its due time, which is the length of one input slice and more than rounding alone can cause. Beyond that, the schedule restarts from the actual start. The comparison uses the absolute difference, so a clock that is set back also restarts the schedule and does not leave it far in the future.

The state for this belongs to one run of frames, so a small file-local class, created inside `Run()` and inside `Step()`, is enough. Its due time begins at negative infinity, so the first frame it sees always sets the grid, with no separate flag. One consequence is that separate calls to `Step()` do not share a grid: each call starts from `lastFrameStart_`, as it does now. Within a call for several frames, the real-clock branch gains the same steady pacing as `Run()`.

The second cause of late frames is input. In `PumpUntil`, once `Wait` returns an event, an inner loop keeps calling `Poll` and does not look at `until` again before the source has nothing more to give. That loop adds nothing that the outer one lacks, since a wait returns at once when an event is already queued. With a single loop that reads the clock before each wait, dispatching can overrun the due time by no more than the handler in progress, plus the rounding of a wait.

That alone would only move the backlog to the start of `RunFrame`, where the drain has no time limit either. I give it one frame period, or a sixtieth of a second when no target rate is set. The check comes after an event has been handled, so each frame takes at least one waiting event and a slow handler cannot block input altogether. Take ten waiting events that need 5 ms each at a target of 60: today the frame's updates begin after 50 ms, whereas with the limit the drain stops after four events, at 20 ms, and six stay in the queue in their order.

This is a trade. Under such a load some events are dispatched a frame later than they would be today, and they are stamped when they are taken. I accept that because the alternative is a screen that stops updating while input arrives, and a drain that finishes within a frame period is unaffected.

Fixed-clock runs must not change, and they do not. The scripted branch of `PumpUntil` leaves the clock at `until` exactly, so a frame starts precisely when it is due, and due time plus period equals start plus period. `Step()` on a fixed clock keeps advancing by the same step. The drain limit compares clock readings, so it never triggers while the clock stands still during dispatch. The headless tests that step frames or pump to an exact moment therefore get the same times.

The fallback of `1.0 / 60.0` is written out twice today, for the first frame's delta and for the fixed step. The drain limit would be a third use, so I put the choice in one helper. `FramePeriod()` itself must keep returning 0 for an unlimited rate, because the pacing relies on it: the due time is then simply the current time, and frames run back to back.

Tests should use a hand-moved clock that is neither a `FixedStepClock` nor paired with a scripted source, with a source whose `Wait` moves that clock by the whole timeout. At a target of 240, the frame starts should stay within a millisecond of multiples of the period. A wake-up 10 ms late should be followed by a full period, and a frame of several periods by exactly one immediate frame. For input, a handler that costs 5 ms should show four of ten events in the first frame and the remainder later, in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/Log/Guarded.h"
 #include "Foundation/Log/Log.h"
@@ -9,6 +10,42 @@
 namespace Platform {
 
 using Foundation::Guarded;
+
+namespace {
+
+// What a frame lasts at the loop's target rate; a sixtieth of a second where frames run back
+// to back and have no period of their own.
+double NominalPeriod(const FrameLoop& loop) {
+    return loop.TargetFrameRate() > 0 ? loop.FramePeriod() : 1.0 / 60.0;
+}
+
+// When the frames of one run are due. Each is due one period after the one before it was due,
+// not after that one started: waits are in whole milliseconds and end a little late, and
+// counted from the start that lateness would be added to every frame. Counted from the due
+// time it shortens the next wait instead, and the rate holds on average.
+class FrameSchedule {
+public:
+    // When the frame after the one that started at `frameStart` is due; never before `now`, so
+    // a frame that ran long does not make the next ones hurry to catch up.
+    double Next(double frameStart, double now, double period) {
+        // The first frame, one woken far too late, or a clock that was set: start afresh from
+        // where the frame really began.
+        if (std::abs(frameStart - due_) > kLargestSlip) {
+            due_ = frameStart;
+        }
+        due_ = std::max(due_ + period, now);
+        return due_;
+    }
+
+private:
+    // The lateness, in seconds, that is still made up for: one input slice, which is more than
+    // rounding a wait up to a whole millisecond can cost.
+    static constexpr double kLargestSlip = FrameLoop::kInputSliceMs / 1000.0;
+
+    double due_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Foundation::IClock& clock, IEventSource& events)
     : clock_(clock), events_(events), startTime_(clock.Now()), lastFrameStart_(startTime_) {}
@@ -76,12 +113,20 @@
     const RunningScope running(*this);
     const double now = clock_.Now();
     lastFrameStart_ = now;
-    time_.BeginFrame(now - startTime_, static_cast<float>(targetFrameRate_ > 0 ? FramePeriod() : 1.0 / 60.0));
+    const double period = NominalPeriod(*this);
+    time_.BeginFrame(now - startTime_, static_cast<float>(period));
 
     Foundation::Log::FlushPending();
+    // The waiting events, but for no longer than a frame lasts: a burst of them that is slow to
+    // handle would otherwise hold off the update and the picture. The time is looked at after
+    // each event, so every frame takes at least one; the rest wait their turn in the queue.
+    const double inputEnd = now + period;
     SDL_Event event;
     while (!quit_ && events_.Poll(event)) {
         Handle(event, clock_.Now());
+        if (clock_.Now() >= inputEnd) {
+            break;
+        }
     }
     // Walked in place: a participant may remove itself (a scene unloading) during its own call,
     // which empties its slot, and one added during the frame joins on the next.
@@ -115,12 +160,13 @@
 
 void FrameLoop::Step(int frames) {
     auto* fixed = dynamic_cast<Foundation::FixedStepClock*>(&clock_);
+    FrameSchedule schedule;  // for a real clock; a fixed one moves by exact steps
     for (int i = 0; i < frames && !quit_; ++i) {
         if (time_.FrameCount() > 0) {
             if (fixed != nullptr) {
-                StepFixedClock(*fixed, fixed->Now() + (targetFrameRate_ > 0 ? FramePeriod() : 1.0 / 60.0));
+                StepFixedClock(*fixed, fixed->Now() + NominalPeriod(*this));
             } else {
-                PumpUntil(lastFrameStart_ + FramePeriod());
+                PumpUntil(schedule.Next(lastFrameStart_, clock_.Now(), FramePeriod()));
             }
         }
         RunFrame();
@@ -157,34 +203,27 @@
         }
         return;
     }
-    while (!quit_) {
-        const double remaining = until - clock_.Now();
-        if (remaining <= 0.0) {
-            return;
-        }
-        const int slice = std::clamp(static_cast<int>(std::ceil(remaining * 1000.0)), 0, kInputSliceMs);
+    // The time is looked at before each event, not only once none is left: a stream of events
+    // does not hold off the next frame, which begins with those still waiting.
+    for (double now = clock_.Now(); !quit_ && now < until; now = clock_.Now()) {
+        // Rounded up to whole milliseconds, so the last wait may end a little late; the frame
+        // schedule makes up for that.
+        const int slice = std::min(static_cast<int>(std::ceil((until - now) * 1000.0)), kInputSliceMs);
         if (events_.Wait(event, slice)) {
             Handle(event, clock_.Now());
-            while (!quit_ && events_.Poll(event)) {
-                Handle(event, clock_.Now());
-            }
         }
     }
 }
 
 void FrameLoop::Run() {
+    FrameSchedule schedule;
     while (!quit_) {
         const double frameStart = clock_.Now();
         RunFrame();
         if (quit_) {
             break;
         }
-        double next = frameStart + FramePeriod();
-        // A frame that ran long does not make the next ones hurry to catch up.
-        if (next < clock_.Now()) {
-            next = clock_.Now();
-        }
-        PumpUntil(next);
+        PumpUntil(schedule.Next(frameStart, clock_.Now(), FramePeriod()));
     }
 }
 
